Button presses from the mouse, the space key and BM_SETSTATE get mixed up. Tapping space while the mouse holds a button sends BN_CLICKED twice, so an automatic check box ends up where it started. A button highlighted through BM_SETSTATE is clicked by a stray space release. A mouse press also survives losing the focus or being disabled, and can still click afterwards.

An overlapping mouse and space press should give at most one click. BM_SETSTATE should change only the look. Losing the focus or being disabled should abandon the press and give up the mouse capture.

The button keeps two flags for a press: pushed, which is how it looks, and tracking, which says that a mouse press is in progress. The mouse code respects that division, because WM_LBUTTONUP acts only when tracking is set. The space key has no flag of its own. WM_KEYDOWN sets pushed, and WM_KEYUP clicks whenever pushed is set, whoever set it. The look of the button therefore doubles as the record of a key press, and that is the root of the trouble.

Take a button with a client area of 75 by 23. The left button goes down at (10, 10), so tracking and pushed are both true. The user taps space: WM_KEYDOWN leaves pushed true, and WM_KEYUP finds it true, clears it and calls Click. Then the mouse is released at (10, 10). tracking is still true and the point is inside, so Click runs again. The parent gets BN_CLICKED twice for what is really one press, and an automatic check box, which changes its own mark on a click, is back at its old value.

BM_SETSTATE shows the same confusion without any mouse. It assigns pushed from wParam and nothing else. If a program sends it with 1 to highlight a focused button, and a space release arrives whose key-down went elsewhere, WM_KEYUP sees pushed and clicks. The reverse also goes wrong: sending it with 0 while the user holds space silently discards the user's click.

The third weakness is in how a press is interrupted. WM_KILLFOCUS clears pushed but not tracking, so the mouse press goes on unseen. The next WM_MOUSEMOVE inside the button makes it look pressed again, and a release inside clicks it although the focus has moved on. WM_ENABLE only redraws, so a button that is disabled while held keeps its press, and a release that still reaches it produces a click.

I want the state to say what is holding the button down. I replace tracking with a press field of a small enum, whose values are none, mouse and space. A single field is better than a second boolean beside tracking, because two booleans can both be true, and that is exactly the situation that gives two clicks. With one field, a release has to match the source that started the press, or it does nothing. pushed goes back to being purely the look.

Then I have to decide who wins when the two overlap. If space goes down during a mouse press, the mouse keeps the press and the key starts nothing. If the mouse goes down during a space press, the mouse takes over. I considered letting the first one always win, but then a space release that never arrives would leave the button ignoring the mouse. With the takeover, WM_LBUTTONDOWN always starts a fresh mouse press, as it does today, and the later space release finds a press that is not its own.

Keyboard auto-repeat needs some care here. A held space key can deliver more WM_KEYDOWN messages after the mouse press has ended. If those started a new space press, the final key release would click a second time, and the overlap would give two clicks after all. So I also keep spaceHeld, which is set by the first key-down and cleared by the key-up. A key-down that finds it set is ignored. I prefer this to reading the repeat bit from lParam, because I would first have to check whether this layer fills that bit in.

The end of a press is the same in several places, so I gather it in two helpers. EndPress takes the expected source, returns false if that source does not hold the button, and otherwise clears press and pushed and redraws. CancelPress is for interruptions: it clears spaceHeld, ends whichever press is running and releases the capture if that press came from the mouse. Neither of them clicks; that decision stays with WM_LBUTTONUP and WM_KEYUP, where the release is known to be genuine.

The order around ReleaseCapture matters. WM_CAPTURECHANGED also arrives when the window itself calls ReleaseCapture, so the press has to be cleared first, or the button would treat its own release as an interruption. EndPress runs before ReleaseCapture in both WM_LBUTTONUP and CancelPress. WM_CAPTURECHANGED itself calls only EndPress and not CancelPress, because by then the capture may belong to another window, and releasing it would take it away from that window.

In WM_KILLFOCUS I call CancelPress before touching the flags, but I keep the assignment that clears pushed. That line still has a job: a highlight set through BM_SETSTATE has no press behind it, so CancelPress leaves it alone, and today it disappears when the focus goes. In WM_ENABLE I cancel only when wParam is zero, which means the button is being disabled. Enabling a button keeps its plain redraw, and a highlight without a press survives both directions, as it does now.

Running the first example again, the mouse press at (10, 10) sets press to kMouse. The space key-down sets spaceHeld and stops there. The key-up clears spaceHeld, and EndPress returns false because the mouse holds the button, so there is no click. The mouse release at (10, 10) ends the press and clicks once. If the mouse is released at (100, 10) instead, the point lies outside the 75-pixel width and there is no click at all, where the present code has already clicked on the space release.

In the opposite order, space goes down, the mouse goes down on the button and comes up inside it, and space comes up last. The takeover makes the mouse release click once, and the key release does nothing. Repeated key-downs in between are swallowed by spaceHeld. Today this sequence clicks on the mouse release, which clears pushed, and then possibly again if a repeated key-down has set pushed before the key comes up.

BM_SETSTATE needs no new statements, since it already writes only pushed, but its effect changes because WM_KEYUP no longer reads that flag. I add a comment there to record the rule. Two results follow that a caller could notice: a highlighted button no longer clicks on a stray space release, and sending 0 during a space press leaves the coming click intact. That second case now agrees with the mouse, whose release decides by tracking and the pointer position and does not look at pushed.

Tests should count BN_CLICKED at the parent. I would pin down both overlap orders, including extra key-downs after the mouse release, and a space key-up after BM_SETSTATE with 1. I would also cover a mouse press followed by a focus change or by disabling the button, checking that a later release inside sends nothing and that the capture is gone. The ordinary cases belong there too: a plain space tap and a plain mouse click each give exactly one notification, and dragging off the button and back still changes its look.

@@ -9,14 +9,21 @@
 namespace hvp::user {
 namespace {
 
-// State of one button, made in WM_CREATE. pushed is how the button looks, while tracking says that
-// a mouse press is in progress. The two differ when the pointer is dragged off the button:
-// tracking stays true and pushed turns false.
+// What holds the button down. There is one press at a time, and only a release from the same
+// source can turn it into a click, so a mouse press and a space key that overlap never click twice.
+enum class Press { kNone, kMouse, kSpace };
+
+// State of one button, made in WM_CREATE. pushed is how the button looks, while press says which
+// input is holding it down. The two differ when the pointer is dragged off the button (press stays
+// kMouse and pushed turns false) and when BM_SETSTATE highlights a button that nobody presses.
 struct ButtonState : ControlState {
   WPARAM check = BST_UNCHECKED;
   bool pushed = false;
   bool focused = false;
-  bool tracking = false;
+  Press press = Press::kNone;
+  // The space key is down, whether or not it holds the button. Tells the repeated WM_KEYDOWN of a
+  // held key from a new press.
+  bool spaceHeld = false;
 };
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE)); }
@@ -78,6 +85,27 @@
   NotifyParent(h, BN_CLICKED);
 }
 
+// Ends the press that the given source started and lets the button come up. Returns false, and
+// changes nothing, when that source does not hold the button. The click is left to the caller, and
+// so is the mouse capture.
+bool EndPress(HWND h, Press by) {
+  auto* s = ControlOf<ButtonState>(h);
+  if (!s || s->press != by) return false;
+  s->press = Press::kNone;
+  s->pushed = false;
+  Redraw(h);
+  return true;
+}
+
+// Abandons whatever press is in progress, without a click. A highlight set by BM_SETSTATE is no
+// press and stays.
+void CancelPress(HWND h) {
+  if (auto* s = ControlOf<ButtonState>(h)) s->spaceHeld = false;
+  // The press is over before ReleaseCapture, so the WM_CAPTURECHANGED this causes finds none.
+  if (EndPress(h, Press::kMouse)) ReleaseCapture();
+  else EndPress(h, Press::kSpace);
+}
+
 void DrawCheckMark(HDC dc, int x, int y, COLORREF c) {
   // The classic 7-pixel tick, three pixels thick.
   static const int rows[7] = {2, 3, 4, 3, 2, 1, 0};
@@ -228,13 +256,14 @@
       auto* s = ControlOf<ButtonState>(h);
       SetFocus(h);
       SetCapture(h);
-      if (s) s->tracking = true, s->pushed = true;
+      // Takes over from a space key that holds the button; its release then clicks nothing.
+      if (s) s->press = Press::kMouse, s->pushed = true;
       Redraw(h);
       return 0;
     }
     case WM_MOUSEMOVE: {
       auto* s = ControlOf<ButtonState>(h);
-      if (s && s->tracking) {
+      if (s && s->press == Press::kMouse) {
         RECT rc;
         GetClientRect(h, &rc);
         bool inside = PtInRect(&rc, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
@@ -248,47 +277,40 @@
       return 0;
     }
     case WM_LBUTTONUP: {
-      auto* s = ControlOf<ButtonState>(h);
-      if (!s || !s->tracking) return 0;
-      // Cleared before ReleaseCapture, so that the WM_CAPTURECHANGED this causes is not handled as
+      // Ended before ReleaseCapture, so that the WM_CAPTURECHANGED this causes is not handled as
       // an interrupted press.
-      s->tracking = false;
+      if (!EndPress(h, Press::kMouse)) return 0;
       ReleaseCapture();
       RECT rc;
       GetClientRect(h, &rc);
-      bool inside = PtInRect(&rc, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
-      s->pushed = false;
-      Redraw(h);
-      if (inside) Click(h);
-      return 0;
-    }
-    case WM_CAPTURECHANGED: {
-      auto* s = ControlOf<ButtonState>(h);
-      // The capture was lost in the middle of a press, so the press ends without a click.
-      if (s && s->tracking) {
-        s->tracking = false;
-        s->pushed = false;
-        Redraw(h);
-      }
-      return 0;
-    }
+      if (PtInRect(&rc, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)})) Click(h);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The capture was lost in the middle of a press, so the press ends without a click. Another
+      // window may hold the capture by now, so it is not released here.
+      EndPress(h, Press::kMouse);
+      return 0;
     case WM_KEYDOWN:
       if (w == VK_SPACE) {
-        if (auto* s = ControlOf<ButtonState>(h)) s->pushed = true;
-        Redraw(h);
+        auto* s = ControlOf<ButtonState>(h);
+        if (!s || s->spaceHeld) return 0;
+        s->spaceHeld = true;
+        // During a mouse press the key starts nothing, and the mouse release decides on the click.
+        if (s->press == Press::kNone) {
+          s->press = Press::kSpace;
+          s->pushed = true;
+          Redraw(h);
+        }
         return 0;
       }
       break;
     case WM_KEYUP:
       if (w == VK_SPACE) {
-        auto* s = ControlOf<ButtonState>(h);
-        // Losing the focus clears pushed, so a space key pressed here and released after the focus
-        // has gone and come back clicks nothing.
-        if (s && s->pushed) {
-          s->pushed = false;
-          Redraw(h);
-          Click(h);
-        }
+        if (auto* s = ControlOf<ButtonState>(h)) s->spaceHeld = false;
+        // Losing the focus cancels the press, so a space key pressed here and released after the
+        // focus has gone and come back clicks nothing.
+        if (EndPress(h, Press::kSpace)) Click(h);
         return 0;
       }
       break;
@@ -298,11 +320,15 @@
       if (Style(h) & BS_NOTIFY) NotifyParent(h, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      CancelPress(h);
+      // pushed is cleared here as well, for a highlight that BM_SETSTATE left without a press.
       if (auto* s = ControlOf<ButtonState>(h)) s->focused = false, s->pushed = false;
       Redraw(h);
       if (Style(h) & BS_NOTIFY) NotifyParent(h, BN_KILLFOCUS);
       return 0;
     case WM_ENABLE:
+      // w is zero when the button is being disabled; a press it was in must not click any more.
+      if (!w) CancelPress(h);
       Redraw(h);
       return 0;
     case WM_SETTEXT: {
@@ -339,6 +365,8 @@
       return static_cast<LRESULT>(s->check) | (s->pushed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
     }
     case BM_SETSTATE:
+      // Changes the look only. It neither starts nor ends a press, so it cannot cause a click on
+      // the next space release or take one away.
       if (auto* s = ControlOf<ButtonState>(h)) s->pushed = w != 0;
       Redraw(h);
       return 0;
